A pen or brush whose style is neither Null nor Solid is treated differently from one drawing call to the next. FillRect paints nothing with such a brush, while FillRegion and FrameRegion paint its colour. Polygon, Rectangle and Ellipse hand the unknown brush style on to the target, and Polyline, Line and Arc ask the target to paint a line with an invisible pen. Please make an unknown style behave like Null in these calls, so that a bad value paints nothing on any target. Null and Solid pens and brushes must work as before.

The styles of Pen and Brush are enumerations over std::uint8_t with two enumerators, Null and Solid. Nothing in the type stops a cast from producing a third value, for instance when a style is rebuilt from a stored byte. Such a value is an error on the caller's side, and these drawing calls are where it either gets contained or turns into pixels. Today the result depends on which call receives it.

The cause is that the same question is asked in two opposite ways. PenForDevice and FillRect test for Solid, so everything else counts as not painting. Polyline, Line, Arc, FillRegion and FrameRegion test for Null, so everything else counts as painting. For the two named styles both tests agree, which is why the difference is easy to miss. For a third value they disagree.

Take Brush{static_cast<BrushStyle>(7), Rgb(255, 0, 0)} and a rectangle that covers some device pixels. FillRect finds that the style is not Solid and makes no FillDeviceRect call. FillRegion, given a region made of that same rectangle, finds that the style is not Null and calls FillDeviceRect with the colour 0x0000FF, which is red in this colour layout. With the new test both calls return without painting.

The pen has a milder form of the problem. With a pen of style 7, Line passes its Null test, converts both points and calls PaintPolyline with a DevicePen whose visible member is false, because PenForDevice did recognise that the style is not Solid. Whether any pixel changes then depends on how carefully the target checks visible. An open line has no inside to fill, so there is no reason to make that call. In the new code Line returns first, as it already does for a Null pen, and Polyline and Arc do the same.

Polygon, Rectangle and Ellipse need a different treatment, because they cannot simply return. Their pen may paint when the brush does not, and the other way round. PenForDevice already solves this for the pen by translating it into a visible flag, but the brush goes to the primitive exactly as CurrentBrush returns it. A target that compares with Null would fill with a style 7 brush, and one that compares with Solid would not. I therefore want the brush translated as well, so that the primitive receives only Null or Solid.

The choice between the two readings is which one an unknown style should follow. The comment at PenForDevice already says that a pen of a style other than Solid comes out invisible rather than being refused, and FillRect agrees with it for brushes. Treating the unknown as Null extends a decision that the code has taken, and it is also the safer failure, since a missing fill leaves the picture underneath intact. Throwing would be a new kind of outcome for drawing calls that otherwise just return when there is nothing to paint, and it would abandon a whole picture because of one bad brush.

Checking in SelectPen and SelectBrush is the other obvious place, but it would not be enough. FillRect, FillRegion and FrameRegion take their brush as an argument, so it never passes through the selected state. Those setters also return what was in force so that callers can put it back, and quietly altering the stored value there would make that exchange harder to follow. Deciding at the point where a call becomes device painting covers both routes.

I put the decision into two small predicates, PenPaints and BrushPaints, and a conversion, BrushForDevice, that uses the second. Each predicate is a switch over the named styles with no default label, followed by a return of false for anything else. A plain comparison with Solid would give the same answers today. The switch has the advantage that a compiler with the usual enumeration warning can point at the predicate when somebody adds a style, which is the moment when the question has to be answered again.

BrushForDevice returns a Solid brush unchanged and otherwise builds a Null brush that keeps the colour. For a brush that is already Null this yields an equal value, so a target sees the same style and colour as before. The result is a temporary, but it lives until the end of the full expression that contains the primitive call, so binding it to the const Brush& parameter is safe as long as no target keeps the reference afterwards. Probably none does, since the reference carries no such promise.

In FillRect the brush test moves ahead of the conversion, matching the order in FillRegion and FrameRegion. The conversion only computes a device rectangle, so the move does not affect what is painted: FillDeviceRect is still called exactly when the brush is Solid and the converted rectangle is not empty. The comments beside PenForDevice and in Polyline speak of particular styles, so I reword them in terms of a pen that does or does not paint.

A test needs a small target that records its primitive calls. With a style 7 brush, FillRect, FillRegion and FrameRegion should record no FillDeviceRect, and Polygon, Rectangle and Ellipse should record one call each whose brush style is Null. With a style 7 pen, Polyline, LineTo and Arc should record nothing, while Rectangle with a Solid brush should still record a call with an invisible pen. The same calls with Null and Solid should be pinned next to these, so that the valid styles are seen to keep their behaviour.

@@ -5,12 +5,40 @@
 
 namespace volmar {
 
-// A pen of a style other than Solid comes out invisible rather than being refused, so polygon,
-// rectangle and ellipse painting can still fill with the brush. The width is converted here, so
-// the primitives get device units.
+namespace {
+
+// The styles are enumerations over a byte, so a cast can give them a value that no enumerator
+// names. Such a pen or brush paints nothing, like Null, whichever drawing call receives it. The
+// switches have no default, so that the compiler can point here when a style is added.
+bool PenPaints(const Pen& pen) {
+  switch (pen.style) {
+    case PenStyle::Solid: return true;
+    case PenStyle::Null: return false;
+  }
+  return false;
+}
+
+bool BrushPaints(const Brush& brush) {
+  switch (brush.style) {
+    case BrushStyle::Solid: return true;
+    case BrushStyle::Null: return false;
+  }
+  return false;
+}
+
+// The brush as the primitives get it: Solid or Null, never an unknown style.
+Brush BrushForDevice(const Brush& brush) {
+  return Brush{BrushPaints(brush) ? BrushStyle::Solid : BrushStyle::Null, brush.colour};
+}
+
+}  // namespace
+
+// A pen that does not paint comes out invisible rather than being refused, so polygon, rectangle
+// and ellipse painting can still fill with the brush. The width is converted here, so the
+// primitives get device units.
 DevicePen DeviceSurface::PenForDevice() const {
   const Pen& pen = CurrentPen();
-  return DevicePen{pen.style == PenStyle::Solid, pen.colour, WidthToDevice(pen.width)};
+  return DevicePen{PenPaints(pen), pen.colour, WidthToDevice(pen.width)};
 }
 
 void DeviceSurface::Polygon(std::span<const Point> points) {
@@ -21,13 +49,13 @@
   std::vector<Point>& device = deviceScratch_;  // kept: polygons come by the thousand
   device.clear();
   for (Point p : points) device.push_back(LogicalToDevice(p));
-  PaintPolygon(device, PenForDevice(), CurrentBrush());
+  PaintPolygon(device, PenForDevice(), BrushForDevice(CurrentBrush()));
 }
 
 void DeviceSurface::Polyline(std::span<const Point> points) {
-  // An open line has no inside to fill, so a Null pen leaves nothing to paint. Polygon lacks this
-  // test because its brush may still fill.
-  if (points.size() < 2 || CurrentPen().style == PenStyle::Null) return;
+  // An open line has no inside to fill, so without a painting pen there is nothing to do. Polygon
+  // lacks this test because its brush may still fill.
+  if (points.size() < 2 || !PenPaints(CurrentPen())) return;
   std::vector<Point> device;
   device.reserve(points.size());
   for (Point p : points) device.push_back(LogicalToDevice(p));
@@ -35,7 +63,7 @@
 }
 
 void DeviceSurface::Line(Point from, Point to) {
-  if (CurrentPen().style == PenStyle::Null) return;
+  if (!PenPaints(CurrentPen())) return;
   Point device[2] = {LogicalToDevice(from), LogicalToDevice(to)};
   PaintPolyline(device, PenForDevice());
 }
@@ -52,24 +80,25 @@
   Rect device = LogicalToDevice(r);
   // The test comes after the conversion, because a rectangle with some logical size can shrink to
   // no pixels at a small scale.
-  if (!IsEmptyRect(device)) PaintRectangle(device, PenForDevice(), CurrentBrush());
+  if (!IsEmptyRect(device)) PaintRectangle(device, PenForDevice(), BrushForDevice(CurrentBrush()));
 }
 
 void DeviceSurface::FillRect(const Rect& r, const Brush& brush) {
+  if (!BrushPaints(brush)) return;
   Rect device = LogicalToDevice(r);
-  if (brush.style == BrushStyle::Solid && !IsEmptyRect(device)) FillDeviceRect(device, brush.colour);
+  if (!IsEmptyRect(device)) FillDeviceRect(device, brush.colour);
 }
 
 void DeviceSurface::Ellipse(const Rect& bounds) {
   Rect device = LogicalToDevice(bounds);
-  if (!IsEmptyRect(device)) PaintEllipse(device, PenForDevice(), CurrentBrush());
+  if (!IsEmptyRect(device)) PaintEllipse(device, PenForDevice(), BrushForDevice(CurrentBrush()));
 }
 
 void DeviceSurface::Arc(const Rect& bounds, Point start, Point end) {
   Rect device = LogicalToDevice(bounds);
   // The two points are converted like the bounds, so that all three reach PaintArc in the same
   // device pixels.
-  if (IsEmptyRect(device) || CurrentPen().style == PenStyle::Null) return;
+  if (IsEmptyRect(device) || !PenPaints(CurrentPen())) return;
   PaintArc(device, LogicalToDevice(start), LogicalToDevice(end), PenForDevice());
 }
 
@@ -79,13 +108,13 @@
 }
 
 void DeviceSurface::FillRegion(const Region& region, const Brush& brush) {
-  if (brush.style == BrushStyle::Null) return;
+  if (!BrushPaints(brush)) return;
   for (const Rect& r : LogicalToDevice(region).DisjointRects()) FillDeviceRect(r, brush.colour);
 }
 
 void DeviceSurface::FrameRegion(const Region& region, const Brush& brush, std::int32_t width,
                                 std::int32_t height) {
-  if (brush.style == BrushStyle::Null) return;
+  if (!BrushPaints(brush)) return;
   // The border is taken after the region is in device pixels. Width and height are converted
   // separately, since the two axes may be scaled differently.
   Region frame = LogicalToDevice(region).Border(WidthToDevice(width), HeightToDevice(height));
